On a systemd machine whose /proc is mounted so that users see only their own processes, host inspection misses ModemManager and brltty even while they run, because it recognises them only by the names it reads from /proc. The user then gets no warning about the service that is holding the cable's port. Inspection should also report the two as running when systemd has a live process in their system service, including brltty services that are started per device or by udev. A service without any process must not count. Where /proc already shows them, results stay as they are.

InspectHost decides whether ModemManager and brltty are running from a single source, the list that ProcessNames builds from the comm files under procDir. The comment on that function says comm is readable for every process. That holds for a default /proc mount, but not when the administrator mounts /proc with the hidepid option. A normal user then either cannot open the files of other users' processes or does not see their directories at all. ModemManager and brltty usually run as system services under another account, so they are exactly the entries that disappear.

The failure is silent. If comm cannot be opened, std::getline fails and the process adds nothing to the list, just like a process that has ended in the meantime. If the directory is hidden, the loop never meets it. Either way, running("ModemManager") returns false, and the struct says the service is not running when the truth is that the process table could not tell. The advice is built from that struct, so the user gets no hint about why the port is busy, and one about why it vanishes only if the brltty binary is found.

Nothing inside /proc can repair this, because the restriction is the purpose of the mount option. I need a second source that an ordinary user can read. systemd gives every service its own control group, and the control group tree under /sys/fs/cgroup is normally world-readable. System services sit under system.slice, in a directory named after the unit, and the cgroup.procs file there lists the process ids in the group. That answers whether the service is running without looking at the process itself.

One alternative is to run systemctl and parse its answer. The inspection so far only reads files under roots that it is given, which is what lets a test point it at a temporary tree, and starting a program would break that. Another is to report that the state is unknown, but HostServices holds plain bool fields and its callers use them as such. Reading a few more files below rootDir fits both the struct and the existing parameters.

A directory for the service is not enough evidence. A group can exist for a moment without a process, for example while a unit is starting or stopping. I therefore count a service only when the first line of its cgroup.procs can be read. ProcessNames needs the same operation for comm, so a small helper, ReadFirstLine, serves both. It returns false for a missing, unreadable or empty file, which keeps the present treatment of a process that has ended.

Unit names need some care. A plain service is a directory such as ModemManager.service directly under system.slice. Instances of a template are nested one level deeper: brltty@usb-1.service lies in system-brltty.slice. So ServiceNames walks recursively, but only descends into directories whose extension is .slice, because the groups below a service or scope belong to that unit. The name it records is the stem cut at the '@', which gives "brltty" for both brltty.service and the instance. Some distributions probably also ship a separate unit named brltty-udev for the daemon that udev starts, so brlttyRunning accepts that name as well.

The location depends on the control group version. With the unified hierarchy, system.slice is directly under /sys/fs/cgroup. With the older layout, systemd's own hierarchy is under /sys/fs/cgroup/systemd. InspectHost tries both below rootDir. A path that does not exist sets the error_code when the iterator is constructed, so the loop does not run and the list stays empty. That is also the outcome on a machine without systemd, where the process table remains the only source. An error in the middle of the walk keeps the names found so far, the same rule that ProcessNames follows.

I append the service names to the process names and leave the running lambda alone. A match in either source is enough, and a service that /proc already shows only appears twice, which does not matter to std::find. I do not try to detect hidepid first. That would mean parsing mount options to skip a cheap directory walk, and when /proc is complete the second source normally agrees with it.

Take a procDir whose only entry is 4711 with the comm "bash", and a rootDir in which /sys/fs/cgroup/system.slice/ModemManager.service/cgroup.procs contains "812". Today names is just "bash" and modemManagerRunning is false. With the second source, names is "bash" followed by "ModemManager", and modemManagerRunning becomes true. If the same cgroup.procs is empty, the service is skipped and the result is still false.

For brltty, put "930" into cgroup.procs of system-brltty.slice/brltty@usb-1.service, under the same system.slice. Today brlttyRunning is false, and brlttyInstalled depends on finding the binary in one of two folders. Afterwards brlttyRunning is true, and brlttyInstalled follows from it because a running brltty already counts as installed. Callers that only test udevRules for emptiness notice nothing, since the rules lookup does not depend on either list.

Tests should pin down a plain service, a brltty instance in a nested slice, the brltty-udev unit, the older layout under /sys/fs/cgroup/systemd, and a service whose cgroup.procs is empty. Each of them can build its tree under a temporary root with a procDir that lacks the process. The existing tests inspect a root of their own, and theirs probably has no sys folder, so their results should stay the same. Two comments also need to change: the claim that comm is readable for every process, and the overview at the top, which names only the rules folders and the process table as sources.

@@ -1,8 +1,8 @@
 /*
  * Inspects a Linux machine for what affects USB-serial instrument cables and turns the findings
- * into advice. InspectHost fills a HostServices from the udev rules folders and the process table,
- * both looked up under the roots it is given. AdviceFor reads only that struct to build its notes,
- * so inspecting and advising are separate steps.
+ * into advice. InspectHost fills a HostServices from the udev rules folders, the process table and
+ * systemd's control groups, all looked up under the roots it is given. AdviceFor reads only that
+ * struct to build its notes, so inspecting and advising are separate steps.
  */
 #include "cli/host_services.h"
 
@@ -23,7 +23,14 @@
   return fs::exists(path, ec);
 }
 
-// The names of the running processes, from <proc>/<pid>/comm (readable for every process).
+// Reads the first line of `file` into `line`. False when the file is missing, unreadable or empty.
+bool ReadFirstLine(const fs::path& file, std::string& line) {
+  std::ifstream in(file);
+  return static_cast<bool>(std::getline(in, line));
+}
+
+// The names of the running processes, from <proc>/<pid>/comm. Where /proc is mounted with hidepid,
+// a normal user gets only the names of their own processes.
 std::vector<std::string> ProcessNames(const std::string& procDir) {
   std::vector<std::string> names;
   std::error_code ec;
@@ -32,11 +39,33 @@
     const std::string pid = it->path().filename().string();
     // Only all-digit entries are processes, so entries such as "self" are skipped.
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream in(it->path() / "comm");
     std::string name;
-    // comm holds the process name on one line. A process that ended in between yields no line and
-    // adds nothing.
-    if (std::getline(in, name)) names.push_back(name);
+    // comm holds the process name on one line. A process that ended in between, or whose files are
+    // closed to this user, yields no line and adds nothing.
+    if (ReadFirstLine(it->path() / "comm", name)) names.push_back(name);
+  }
+  return names;
+}
+
+// The names of the systemd services that have a live process, from the control groups below
+// `sliceDir`. The name is "brltty" for brltty.service and for an instance such as
+// brltty@usb-1.service.
+std::vector<std::string> ServiceNames(const std::string& sliceDir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // As for the processes, a listing error ends the loop and keeps the names found so far.
+  for (fs::recursive_directory_iterator it(sliceDir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path unit = it->path();
+    // Only slices contain further units (instances sit in a slice of their own); the groups below
+    // a service or a scope are its private matter.
+    if (unit.extension() != ".slice") it.disable_recursion_pending();
+    if (unit.extension() != ".service") continue;
+    // cgroup.procs lists one process id per line. A group can outlive its last process for a
+    // moment, so the folder alone does not mean that the service runs.
+    std::string pid;
+    if (!ReadFirstLine(unit / "cgroup.procs", pid)) continue;
+    const std::string name = unit.stem().string();
+    names.push_back(name.substr(0, name.find('@')));
   }
   return names;
 }
@@ -56,11 +85,18 @@
       break;
     }
   }
-  const auto names = ProcessNames(procDir);
+  auto names = ProcessNames(procDir);
+  // The control groups show a system service even when /proc hides its process from this user.
+  // system.slice is at the top with cgroup v2 and in systemd's own hierarchy with cgroup v1.
+  for (const char* hierarchy : {"/sys/fs/cgroup", "/sys/fs/cgroup/systemd"}) {
+    const auto services = ServiceNames(rootDir + hierarchy + "/system.slice");
+    names.insert(names.end(), services.begin(), services.end());
+  }
   // Whole names are compared exactly, including case.
   const auto running = [&names](const char* name) { return std::find(names.begin(), names.end(), name) != names.end(); };
   host.modemManagerRunning = running("ModemManager");
-  host.brlttyRunning = running("brltty");
+  // The service that udev starts for a plugged-in display can have a name of its own.
+  host.brlttyRunning = running("brltty") || running("brltty-udev");
   // A running brltty counts as installed even when its binary is in neither folder checked.
   host.brlttyInstalled = host.brlttyRunning || Exists(rootDir + "/usr/bin/brltty") || Exists(rootDir + "/bin/brltty");
   return host;
